The ScreenFade tests mostly stop at the halfway point. No fade-in with a real duration runs to its end, and a fade that reaches its end is checked only at that instant, so a cover that drifts afterwards would go unnoticed. Time scales other than 0 and 1, a jump in the middle of a fade, and a scene teardown during a fade are untested as well. The tests should cover these cases, because a game typically fades out, changes the scene and fades back in. Existing checks must stay at least as strict.

The first test drives a fade-out of 2.5 s, freezes it with time scale 0, and lets it finish. It then starts a fade-in of 2.5 s, runs that for 1.25 s and turns it back with FadeOut(1). So the only timed fade-in is abandoned at cover 0.5, and the last fade-out is read at 0.75 and left there. The end state of a timed FadeIn is therefore unchecked, although uncovering the screen completely is half of what the component is for.

The second weakness is the word "finished". At the end of the first fade-out, the test reads Cover() as 1 and Fading() as false on the same frame, and then calls FadeIn at once. If the cover carried on past its target, or the fade restarted, nothing here would notice. The jump test has the same limit: after FadeOut(0), FadeIn(-3) and FadeOut(NAN) it reads Cover() once each, never asks Fading(), and never steps the world. In that test a stale duration after a jump would be invisible.

I want one definition of a finished fade, so I add a helper, ExpectSettled. It checks that the cover equals the given end exactly and that Fading() is false, steps the world for one second with RunSeconds, and checks the cover and Fading() again. Repeating those five lines at each end point would work too, but the repetition would hide what each test is about. Since the helper steps the world, it proves something only while scaled time advances. I state that in its comment, and no call is made at time scale 0.

Replacing the plain checks with the helper loses nothing. Its first comparison is the same exact EXPECT_EQ on Cover(), made before any step. In the first test the extra second falls between the finished fade-out and the FadeIn(2.5f) call. Because a fade starts from the cover at the moment of the call, and that cover is still 1, the later reading of 0.5 after 1.25 s is unaffected. The list of expected fade events also stays as it is, because stepping the world makes no fade calls.

The turn in the middle deserves a sharper check. Today FadeOut(1) is called at cover 0.5 and the next reading is 0.75, half a second later. I add a reading right after the call, which must still be 0.5, so a visible jump at the turn is caught directly. Then I run the remaining 0.5 s and expect a settled cover of 1. I also assert that Fading() is true while time scale 0 holds the cover at 0.5, since a frozen fade is still under way.

Time scale is currently exercised only at 0 and 1, which cannot tell proportional scaling from a simple pause switch. For a fade of 1 s, one real second at scale 0.5 gives 0.5 s of scaled time and cover 0.5. A further 0.25 s at scale 2 gives the other 0.5 s, so the cover ends at 1. A fade that ran on unscaled time would already read 1 at the first check. With kFrame at 60,000 ticks, the scaled frames are 30,000 and 120,000 ticks, so no rounding blurs the end point.

A jump also has to cancel whatever is running. I start FadeOut(2), run it for 1 s to cover 0.5, and call FadeIn(0). The cover must be 0 and must still be 0 a second later, whereas a fade-out that survived the jump would climb again. In the existing jump test I also expect three fade events, because the ScreenFade header says that each call is one. I leave the seconds value in those events unchecked, because the form in which -3 and NaN are reported is not something I can derive from that contract.

The scene case matters most for real use. Instance() creates a persistent object when the world has no active fade, and DestroyScene removes only objects whose root is not persistent. So a fade halfway through should still read 0.5 and report Fading() straight after DestroyScene, and reach 1 after the remaining 0.5 s. The object surviving is one property, and its fade carrying on undisturbed is another, so the second gets its own test.

For the complete fade-in I set the colour to 0.2, 0.4, 0.6 with alpha 0.8 and jump to full cover, where OverlayColor() must equal the colour itself. After FadeIn(1) the cover still reads 1, and one second later it settles at 0. The overlay must then be the same red, green and blue with alpha 0. The present colour check reads alpha alone, 0.4 at half cover, so an implementation that multiplied the whole Color by the cover would pass it, because that operator scales every channel.

I keep the intermediate readings at the midpoint of each fade. The existing expectations establish the cover there, but the header promises no particular curve between the ends, and a quarter-way value would quietly add that promise. All the new cases use durations and run times that are whole numbers of frames, so the end points can be compared exactly. The opening comment of the file also gains the rule that the cover stays put once a fade ends, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen fade by stepping a World and reading the cover, which runs from 0 for a clear
  * screen to 1 for a full one. A fade advances with scaled time and starts from the cover at the
- * moment of the call. Each test creates its World before it asks for ScreenFade::Instance().
+ * moment of the call; once it ends, the cover stays put. Each test creates its World before it
+ * asks for ScreenFade::Instance().
  */
 #include "platform/fade/ScreenFade.h"
 
@@ -24,6 +25,16 @@
   for (long frames = std::lround(seconds * 60); frames > 0; --frames) world.Step(kFrame);
 }
 
+// The fade has ended at `cover` and stays there. Steps the world one more second, which proves
+// something only while the time scale is above 0.
+void ExpectSettled(World& world, const ScreenFade& fade, float cover) {
+  EXPECT_EQ(fade.Cover(), cover);
+  EXPECT_FALSE(fade.Fading());
+  RunSeconds(world, 1);
+  EXPECT_EQ(fade.Cover(), cover) << "a second after the end";
+  EXPECT_FALSE(fade.Fading()) << "a second after the end";
+}
+
 TEST(ScreenFade, CoversOverItsTimeInScaledTimeAndTurnsBackFromWhereItIs) {
   World world;
   EventRecorder events;
@@ -41,17 +52,20 @@
   world.SetTimeScale(0);
   RunSeconds(world, 1);
   EXPECT_FLOAT_EQ(fade.Cover(), 0.5f) << "frozen with the game";
+  EXPECT_TRUE(fade.Fading()) << "frozen, but not finished";
   world.SetTimeScale(1);
   RunSeconds(world, 1.25);
-  EXPECT_EQ(fade.Cover(), 1);
-  EXPECT_FALSE(fade.Fading());
+  ExpectSettled(world, fade, 1);
 
   fade.FadeIn(2.5f);
   RunSeconds(world, 1.25);
   EXPECT_FLOAT_EQ(fade.Cover(), 0.5f);
   fade.FadeOut(1);
+  EXPECT_FLOAT_EQ(fade.Cover(), 0.5f) << "the turn itself moves nothing";
   RunSeconds(world, 0.5);
   EXPECT_FLOAT_EQ(fade.Cover(), 0.75f) << "from the half-covered screen to full in 1 s";
+  RunSeconds(world, 0.5);
+  ExpectSettled(world, fade, 1);
 
   EXPECT_EQ(events.Named("fade"), (std::vector<EventFields>{{{"direction", "out"}, {"seconds", 2.5}},
                                                             {{"direction", "in"}, {"seconds", 2.5}},
@@ -63,13 +77,62 @@
   EventRecorder events;
   ScreenFade& fade = ScreenFade::Instance();
   fade.FadeOut(0);
-  EXPECT_EQ(fade.Cover(), 1);
+  ExpectSettled(world, fade, 1);
   fade.FadeIn(-3);
-  EXPECT_EQ(fade.Cover(), 0);
+  ExpectSettled(world, fade, 0);
   fade.FadeOut(NAN);
-  EXPECT_EQ(fade.Cover(), 1);
+  ExpectSettled(world, fade, 1);
+  EXPECT_EQ(events.Named("fade").size(), 3u) << "a jump is an event like any other fade";
   // Of the three calls, with 0, -3 and NaN, just one logs a warning, though all of them jump.
   EXPECT_EQ(events.Log("warning").size(), 1u);
+}
+
+TEST(ScreenFade, UncoversToAClearScreenAndScalesOnlyTheAlpha) {
+  World world;
+  ScreenFade& fade = ScreenFade::Instance();
+  fade.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  fade.FadeOut(0);
+  EXPECT_EQ(fade.OverlayColor(), fade.color);
+  fade.FadeIn(1);
+  EXPECT_EQ(fade.Cover(), 1) << "the call returns at once";
+  RunSeconds(world, 1);
+  ExpectSettled(world, fade, 0);
+  EXPECT_EQ(fade.OverlayColor(), Color(0.2f, 0.4f, 0.6f, 0));
+}
+
+TEST(ScreenFade, KeepsStepWithTheTimeScale) {
+  World world;
+  ScreenFade& fade = ScreenFade::Instance();
+  fade.FadeOut(1);
+  world.SetTimeScale(0.5f);
+  RunSeconds(world, 1);
+  EXPECT_FLOAT_EQ(fade.Cover(), 0.5f) << "1 s at half speed";
+  world.SetTimeScale(2);
+  RunSeconds(world, 0.25);
+  ExpectSettled(world, fade, 1);
+}
+
+TEST(ScreenFade, AJumpEndsTheFadeUnderWay) {
+  World world;
+  ScreenFade& fade = ScreenFade::Instance();
+  fade.FadeOut(2);
+  RunSeconds(world, 1);
+  EXPECT_FLOAT_EQ(fade.Cover(), 0.5f);
+  fade.FadeIn(0);
+  // Were the fade-out still running, the cover would rise again.
+  ExpectSettled(world, fade, 0);
+}
+
+TEST(ScreenFade, RunsOnWhenTheSceneIsDestroyed) {
+  World world;
+  ScreenFade& fade = ScreenFade::Instance();
+  fade.FadeOut(1);
+  RunSeconds(world, 0.5);
+  world.DestroyScene();
+  EXPECT_FLOAT_EQ(fade.Cover(), 0.5f);
+  EXPECT_TRUE(fade.Fading());
+  RunSeconds(world, 0.5);
+  ExpectSettled(world, fade, 1);
 }
 
 TEST(ScreenFade, InstanceIsTheSceneOneOrOneThatOutlivesSceneLoads) {
